The join tests have gaps where a wrong result could pass. The typed-key test only compares the operator's two materialization modes with each other, so an error that both share goes unnoticed. The randomized comparison always joins on at least one key column, so it does not exercise nested-loop joins, and no hand-listed case covers a right outer join without keys. The empty-input test with keys only puts the empty table on the left and only counts rows. Please close these gaps with independently derived rows, and run the hand-listed and randomized cases in both materialization modes.

The weakest place is the typed-key test. For each kind of join it runs the operator once with SetPlainMaterialization(true), stores the rows in byValue, and then requires the second run to equal byValue. The only other check is that the first result is not empty. Both sides of the comparison therefore come from the same operator, and nothing says which rows are right.

Take a left row numbered 3 and a right row numbered 7 with equal non-null keys. If both modes lose that pair, the two results still agree, the rest of the result is still non-empty, and the test passes. Once there is an expected list worked out from the rows themselves, that list contains 3|7, and both runs fail against it.

The randomized test already has such an independent calculation, but it is written inline in the innermost loop. It pushes matching pairs, marks the right rows that found a partner, and pads the unmatched ones according to the join type. I move this logic into one function, ModelJoin, which takes the rows, the join type, a predicate for a pair and a function that writes a row as text. Copying the loop into the typed-key test would be shorter to write, but then two versions of the outer-join rules could drift apart.

ModelJoin keeps the same rules. Left rows without a partner are kept for ajtLeftOuter and ajtFullOuter, and right rows without a partner for ajtRightOuter and ajtFullOuter. The unmatched right rows can only be added after the last left row has been tried. It returns its rows sorted, because the operator's order is not what it describes.

The typed-key test needs some care with text. One of its kinds is probably a date kind, and the fixture turns values into text through AsWideString, so the text of a date depends on formatting that I do not want to repeat in the model. The columns av and bv number the rows on each side, so a pair of those numbers identifies a result row completely. I cut them out of the four-column text: 5|3|5|7 becomes 3|7, and a padded right side gives 3|NULL.

For equality in that test I compare AsInt64 after excluding NULL on either side. AsInteger would raise an overflow for an unsigned 32-bit key near its upper end. AsInt64 rounds a floating value, so it is only exact while the date keys are whole days. I state that assumption in a comment, so that somebody adding fractional times knows that the predicate must change as well.

The existing in-order comparison between the two modes stays. It checks something the model cannot, since a sorted list says nothing about order. The model check is placed right after the run, before the first result is moved into byValue, so both modes go through it. The two row sets are still drawn as 40 on the left and then 35 on the right, which leaves the sequence of random values as it is.

The second gap is the set of forms in the randomized test. Today form runs from 0 to 2: two keys with a condition, two keys alone, and one key alone. The code always appends k1 to both field lists, so no random round reaches a join that has only a condition. I replace the number and the two flags with a small table that gives the number of keys, the condition text and a predicate that says the same as that text.

The table gains three forms. One has a single key and the condition k2 > k2 across the two tables. Another has no key and compares the row numbers, and the last has no key and compares k1. The k1 and k2 columns can be NULL, so two of these forms also test conditions that are neither true nor false. In the predicate, a NULL on either side means no match. For example, a left k1 of 3 against a right k1 of 1 matches, while 3 against NULL does not, so in a full join both of those rows come out padded unless they find another partner.

The row-number condition keeps its strict bound. Left row 12 meets right row 103, because 12 is less than 13, and does not meet right row 102, because 12 is not less than 12. The new form without keys uses the same text and the same predicate as the keyed one, so a difference between the two would point at how the join is carried out and not at the condition.

Each random form now runs with plain materialization off and on. The relational-algebra header promises that the two give the same results, so both can be held to the same expected rows. A round goes from 12 joins to 48, three forms times four kinds becoming six forms times four kinds times two modes. The model is computed once per form and kind, outside the loop over the modes. The failure message names the form in words, because a bare number would mean little with six of them.

The hand-listed cases get the right outer join without keys, which stands next to the left and full ones. With the condition L.id > R.id, the left row 4|d meets the right rows 2|x, 2|y and 3|z. The right rows 4|w and NULL|m have no partner and appear with NULLs on the left. These rows are easy to check by eye, which helps when a random failure is hard to read. The table's cases run in both modes too, with a new operator built for each run.

The empty-input test has the empty table E on the left in its loop over the join kinds and compares only a size. Five rows with wrong values, or padded on the wrong side, would satisfy it. I list the padded rows of L for both positions, including the one with the NULL key, and try E on each side. With E on the right, a left outer join must now give 1|a|NULL|NULL and the other four rows, while a right outer join must give nothing. Comparing the full rows still implies the old count of five or zero.

What the tests should pin down is the set of rows for each kind of join, with order checked only where it already is. I do not claim an order for nested loops or for outer joins against the model, because nothing in these lines promises one. The new forms without keys rest on the usual meaning of an outer join, which the listed left and full cases already follow, so I expect them to pass with the operator as it stands.

@@ -1,6 +1,6 @@
 // The join operator over memory and file tables: every kind, with NULL keys
 // and duplicate keys on both sides, merge and nested-loop joins, conditions,
-// and a randomized comparison with a plain nested-loop join.
+// and comparisons of random rows with a plain nested loop written in this file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,34 @@
                           Cond.empty() ? nullptr : Condition(Cond));
   }
 };
+
+// The rows a join of Left and Right must give, sorted, worked out without the operator: each pair
+// that Match accepts and, in the outer kinds, each row of a kept side that found no partner. Row
+// writes one result row as text and gets a null pointer for the missing side.
+TRows ModelJoin(const std::vector<TRow>& Left, const std::vector<TRow>& Right, TABSJoinType Type,
+                const std::function<bool(const TRow&, const TRow&)>& Match,
+                const std::function<std::string(const TRow*, const TRow*)>& Row) {
+  const bool keepLeft = Type == ajtLeftOuter || Type == ajtFullOuter;
+  const bool keepRight = Type == ajtRightOuter || Type == ajtFullOuter;
+  TRows rows;
+  // Marks the right rows that found a partner. The unmatched ones are known only after all left
+  // rows have been tried, so they are added after the loop.
+  std::vector<bool> rightUsed(Right.size());
+  for (const TRow& l : Left) {
+    bool any = false;
+    for (size_t k = 0; k < Right.size(); ++k)
+      if (Match(l, Right[k])) {
+        rows.push_back(Row(&l, &Right[k]));
+        any = true;
+        rightUsed[k] = true;
+      }
+    if (!any && keepLeft) rows.push_back(Row(&l, nullptr));
+  }
+  if (keepRight)
+    for (size_t k = 0; k < Right.size(); ++k)
+      if (!rightUsed[k]) rows.push_back(Row(nullptr, &Right[k]));
+  return Sorted(rows);
+}
 
 TEST_P(JoinTest, EveryKindWithNullAndDuplicateKeys) {
   // The two left rows with key 2 meet the two right ones, which gives four rows, and key 4 adds
@@ -107,6 +135,13 @@
        u"L.id > R.id",
        Sorted(
            {"1|a|NULL|NULL", "NULL|n|NULL|NULL", "4|d|2|x", "4|d|2|y", "4|d|3|z", "2|b|NULL|NULL", "2|b2|NULL|NULL"})},
+      {"right nested loop keeps every right row",
+       ajtRightOuter,
+       false,
+       {},
+       {},
+       u"L.id > R.id",
+       Sorted({"4|d|2|x", "4|d|2|y", "4|d|3|z", "NULL|NULL|4|w", "NULL|NULL|NULL|m"})},
       {"full nested loop",
        ajtFullOuter,
        false,
@@ -118,10 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::unique_ptr<TABSAO> j(Join(c.Type, c.Natural, c.Left, c.Right, c.Cond));
-    // The expected rows are already sorted in the table of cases, so only the result is sorted
-    // here.
-    EXPECT_EQ(Sorted(RunAll(*j)), c.Rows);
+    for (bool plain : {false, true}) {
+      std::unique_ptr<TABSAO> j(Join(c.Type, c.Natural, c.Left, c.Right, c.Cond));
+      j->SetPlainMaterialization(plain);
+      // The expected rows are already sorted in the table of cases, so only the result is sorted
+      // here.
+      EXPECT_EQ(Sorted(RunAll(*j)), c.Rows) << "plain " << plain;
+    }
   }
   // A cross join gives every pair, left-major.
   std::unique_ptr<TABSAO> cross(Join(ajtInner, false, {}, {}, u""));
@@ -138,13 +176,21 @@
 
 TEST_P(JoinTest, EmptyInputs) {
   CreateTable(Fx.Name(), u"E", {{u"id", aftInteger}, {u"ev", aftString, 10}}, {});
+  // All five rows of L, the one with the NULL key included, as the left and as the right side.
+  const TRows leftKept =
+      Sorted({"1|a|NULL|NULL", "2|b|NULL|NULL", "2|b2|NULL|NULL", "NULL|n|NULL|NULL", "4|d|NULL|NULL"});
+  const TRows rightKept =
+      Sorted({"NULL|NULL|1|a", "NULL|NULL|2|b", "NULL|NULL|2|b2", "NULL|NULL|NULL|n", "NULL|NULL|4|d"});
   for (TABSJoinType t : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
-    TABSFields a = Names({u"E.id"}), b = Names({u"L.id"});
-    std::unique_ptr<TABSAO> j(new TABSAOJoin(Leaf(Fx.Name(), u"E"), Leaf(Fx.Name(), u"L"), t, false, &a, &b, nullptr));
-    // The empty table is on the left, so a row can come only from keeping unmatched right rows:
-    // all five of L, the one with the NULL key included.
-    const size_t expected = t == ajtRightOuter || t == ajtFullOuter ? 5 : 0;
-    EXPECT_EQ(RunAll(*j).size(), expected) << int(t);
+    for (bool emptyLeft : {true, false}) {
+      TABSFields a = Names({emptyLeft ? u"E.id" : u"L.id"}), b = Names({emptyLeft ? u"L.id" : u"E.id"});
+      std::unique_ptr<TABSAO> j(new TABSAOJoin(Leaf(Fx.Name(), emptyLeft ? u"E" : u"L"),
+                                               Leaf(Fx.Name(), emptyLeft ? u"L" : u"E"), t, false, &a, &b, nullptr));
+      // Nothing matches, so a row can come only from keeping the unmatched rows of L's side.
+      const bool kept = t == ajtFullOuter || t == (emptyLeft ? ajtRightOuter : ajtLeftOuter);
+      const TRows expected = !kept ? TRows{} : emptyLeft ? rightKept : leftKept;
+      EXPECT_EQ(Sorted(RunAll(*j)), expected) << "kind " << int(t) << " empty left " << emptyLeft;
+    }
   }
   std::unique_ptr<TABSAO> cross(
       new TABSAOJoin(Leaf(Fx.Name(), u"L"), Leaf(Fx.Name(), u"E"), ajtCross, false, nullptr, nullptr, nullptr));
@@ -184,7 +230,8 @@
 }
 
 // Randomized tables with small key domains, NULL keys and many duplicates,
-// against a plain nested loop; two key columns.  The last rounds have a wide
+// against ModelJoin; with two key columns, one, or a condition alone, and
+// with both ways of materializing.  The last rounds have a wide
 // key domain and a long right side, so that long runs of smaller inner keys
 // lie between the outer keys (the inner index is searched then).
 TEST_P(JoinTest, AgreesWithANestedLoop) {
@@ -214,48 +261,56 @@
       for (int i = 0; i < 3; ++i) s += "|" + (r ? text((*r)[size_t(i)]) : "NULL");
       return s;
     };
-    // ON a.k1 = b.k1 [AND a.k2 = b.k2] [AND a.av < b.bv - 90]: with one key
-    // and without a condition, runs of equal keys follow each other.
-    for (int form = 0; form < 3; ++form) {
-      // Form 0 has two keys and the condition, form 1 two keys alone, form 2 one key alone.
-      const bool withCond = form == 0, twoKeys = form != 2;
-      // This must say the same as the key lists and the condition text given to the operator
-      // below. A NULL key matches nothing. With the condition, left row 12 matches right row 103,
-      // as 12 < 13, but not 102, as 12 < 12 is false.
+    // What a join is given: how many of k1 and k2 are keys, and a condition, empty for none. Holds
+    // must say the same as the condition's text.
+    using TPairTest = std::function<bool(const TRow&, const TRow&)>;
+    struct TJoinForm {
+      const char* What;
+      int Keys;
+      UnicodeString Cond;
+      TPairTest Holds;
+    };
+    const TPairTest always = [](const TRow&, const TRow&) { return true; };
+    // Left row 12 meets right row 103, as 12 < 13, but not 102, as 12 < 12 is false.
+    const TPairTest byNumber = [](const TRow& l, const TRow& r) { return l[2].AsInteger() < r[2].AsInteger() - 90; };
+    // A comparison with a NULL is not true, so such a pair does not match.
+    auto greater = [](size_t Col) -> TPairTest {
+      return [Col](const TRow& l, const TRow& r) {
+        return !l[Col].IsNull() && !r[Col].IsNull() && l[Col].AsInteger() > r[Col].AsInteger();
+      };
+    };
+    const UnicodeString numbers = a + u".av < " + b + u".bv - 90";
+    const TJoinForm forms[] = {
+        {"two keys and a condition", 2, numbers, byNumber},
+        {"two keys", 2, u"", always},
+        // Runs of equal keys follow each other here.
+        {"one key", 1, u"", always},
+        {"one key and a condition on k2", 1, a + u".k2 > " + b + u".k2", greater(1)},
+        {"nested loop on the row numbers", 0, numbers, byNumber},
+        {"nested loop on k1", 0, a + u".k1 > " + b + u".k1", greater(0)},
+    };
+    for (const TJoinForm& form : forms) {
+      // A NULL key matches nothing.
       auto match = [&](const TRow& l, const TRow& r) {
-        return !l[0].IsNull() && !r[0].IsNull() && l[0].AsInteger() == r[0].AsInteger() &&
-               (!twoKeys || (!l[1].IsNull() && !r[1].IsNull() && l[1].AsInteger() == r[1].AsInteger())) &&
-               (!withCond || l[2].AsInteger() < r[2].AsInteger() - 90);
+        for (size_t k = 0; k < size_t(form.Keys); ++k)
+          if (l[k].IsNull() || r[k].IsNull() || l[k].AsInteger() != r[k].AsInteger()) return false;
+        return form.Holds(l, r);
       };
       for (TABSJoinType t : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
-        TRows expected;
-        // Marks the right rows that found a partner. The unmatched ones are known only after all
-        // left rows have been tried, so they are added after the loop.
-        std::vector<bool> rightUsed(rrows.size());
-        for (const TRow& l : lrows) {
-          bool any = false;
-          for (size_t k = 0; k < rrows.size(); ++k)
-            if (match(l, rrows[k])) {
-              expected.push_back(row(&l, &rrows[k]));
-              any = true;
-              rightUsed[k] = true;
+        const TRows expected = ModelJoin(lrows, rrows, t, match, row);
+        for (bool plain : {false, true}) {
+          TABSFields f1, f2;
+          for (const char16_t* k : {u"k1", u"k2"})
+            if (f1.ItemCount() < form.Keys) {
+              f1.Append(a, k);
+              f2.Append(b, k);
             }
-          if (!any && (t == ajtLeftOuter || t == ajtFullOuter)) expected.push_back(row(&l, nullptr));
+          std::unique_ptr<TABSAO> j(new TABSAOJoin(Leaf(Fx.Name(), a), Leaf(Fx.Name(), b), t, false, &f1, &f2,
+                                                   form.Cond.empty() ? nullptr : Condition(form.Cond)));
+          j->SetPlainMaterialization(plain);
+          EXPECT_EQ(Sorted(RunAll(*j)), expected)
+              << "round " << round << " kind " << int(t) << " form " << form.What << " plain " << plain;
         }
-        if (t == ajtRightOuter || t == ajtFullOuter)
-          for (size_t k = 0; k < rrows.size(); ++k)
-            if (!rightUsed[k]) expected.push_back(row(nullptr, &rrows[k]));
-        TABSFields f1, f2;
-        f1.Append(a, u"k1");
-        f2.Append(b, u"k1");
-        if (twoKeys) {
-          f1.Append(a, u"k2");
-          f2.Append(b, u"k2");
-        }
-        const UnicodeString cond = a + u".av < " + b + u".bv - 90";
-        std::unique_ptr<TABSAO> j(new TABSAOJoin(Leaf(Fx.Name(), a), Leaf(Fx.Name(), b), t, false, &f1, &f2,
-                                                 withCond ? Condition(cond) : nullptr));
-        EXPECT_EQ(Sorted(RunAll(*j)), Sorted(expected)) << "round " << round << " kind " << int(t) << " form " << form;
       }
     }
   }
@@ -264,7 +319,8 @@
 // Integer, date and time keys of one type on both sides are read from the
 // records in place; the rows, in order, are those the values give
 // (SetPlainMaterialization), and so are those of two integer types, which
-// keep the values.
+// keep the values.  Both runs are also compared with ModelJoin, by the
+// numbers of the rows that meet.
 TEST_P(JoinTest, KeysReadInPlaceJoinAsTheirValues) {
   // Value turns a small number from 0 to 6 into a key of the kind's type.
   struct TKind {
@@ -297,9 +353,28 @@
       return r;
     };
     const UnicodeString a = u"KA" + IntToStr(int32_t(n)), b = u"KB" + IntToStr(int32_t(n));
-    CreateTable(Fx.Name(), a, {{u"k", kind.Left}, {u"av", aftInteger}}, rows(40));
-    CreateTable(Fx.Name(), b, {{u"k", kind.Right}, {u"bv", aftInteger}}, rows(35));
+    const std::vector<TRow> lrows = rows(40), rrows = rows(35);
+    CreateTable(Fx.Name(), a, {{u"k", kind.Left}, {u"av", aftInteger}}, lrows);
+    CreateTable(Fx.Name(), b, {{u"k", kind.Right}, {u"bv", aftInteger}}, rrows);
+    // The keys are whole numbers in every kind, the dates too, so 64 bits hold each one exactly.
+    auto match = [](const TRow& l, const TRow& r) {
+      return !l[0].IsNull() && !r[0].IsNull() && l[0].AsInt64() == r[0].AsInt64();
+    };
+    // av and bv number the rows of their sides, so "av|bv" names a result row without the text of
+    // its keys, which for a date depends on the format settings.
+    auto number = [](const TRow* r) { return r ? std::to_string((*r)[1].AsInteger()) : std::string("NULL"); };
+    auto row = [&](const TRow* l, const TRow* r) { return number(l) + "|" + number(r); };
+    // The same two columns of the operator's rows, "k|av|k|bv", sorted.
+    auto numbers = [](const TRows& Rows) {
+      TRows r;
+      for (const std::string& s : Rows) {
+        const size_t first = s.find('|'), second = s.find('|', first + 1);
+        r.push_back(s.substr(first + 1, second - first) + s.substr(s.rfind('|') + 1));
+      }
+      return Sorted(r);
+    };
     for (TABSJoinType t : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
+      const TRows expected = ModelJoin(lrows, rrows, t, match, row);
       TRows byValue;
       // The plain run must come first: it fills byValue, which the second run is compared with.
       // Neither side is sorted, so the order of the rows counts as well.
@@ -310,6 +385,7 @@
         std::unique_ptr<TABSAO> j(new TABSAOJoin(Leaf(Fx.Name(), a), Leaf(Fx.Name(), b), t, false, &f1, &f2, nullptr));
         j->SetPlainMaterialization(plain);
         TRows got = RunAll(*j);
+        EXPECT_EQ(numbers(got), expected) << "kind " << n << " join " << int(t) << " plain " << plain;
         if (plain) {
           // Without this check, two empty results would agree and the comparison would prove
           // nothing.
